The window benchmarks only ever put one log into the window. The window can also show several workstations' logs as one, merged by date with a "Quelle" column, and nothing in this program times that. A slow merge, sort or re-read there would go unnoticed. Please measure it offscreen with several generated logs that together hold the same number of entries. It should cover showing them, with and without reading ahead, sorting them by a header click, and reading them again after one log has grown, by F5 and by the watch. The existing benchmarks must keep their names, arguments and counters.

The benchmark program measures the log window against the engine's open time of the same data, and everything it opens is a single log. `EngineOpenSeconds` sets the file name to the one log of `bench::ViewerSettings`, `SortedWindow` takes one path and hands it to `SetLogFile`, and `BM_Reload` makes a copy of that one log and appends to it. The window itself does more: `SetLogFiles` accepts several logs, which it merges by date and shows with a "Quelle" column in front. That path does its own work on top of the engine's reads, and no figure covers it.

I want three measurements for it, which match the single-log ones that matter most to a user: the time from show to the first painted page, the time of a header click until the sorted page is painted, and the time of reading again after one of the logs has grown. The last one is the everyday case, because the suite keeps writing on one workstation while the others are quiet.

The data has to be comparable with what is measured today. `kEntries` is 1,000,000, so I take four logs of `kEntries / kMergedLogs`, which is 250,000 entries each. The grid then holds as many rows as with the single log, and a difference in the ratios comes from having several sources and not from more rows. `GeneratedLogs::LogFolder` already generates such a folder, with one subfolder per workstation and a seed of its own for each log, so nothing new has to be generated by hand.

The yardstick has to change with the data. Dividing the merged time by the open time of the one configured log would compare different files. I let `EngineOpenSeconds` take a list of logs and add up the opens within a run, still with the fastest of five runs as the result. If four opens took 30 ms each in a run, that run would count as 120 ms. The version without parameters stays and passes the configured log as a list of one, so its sum has a single term and the existing benchmarks keep their meaning.

The settings folder needs some care. `ViewerSettings` points `XDG_CONFIG_HOME` at a folder of the process's own, and today it is created because every benchmark asks it for the log. The merged benchmarks take their logs from `GeneratedLogs` instead. Run alone with a benchmark filter, they would open windows against the user's real configuration, and the window keeps its place and column widths there when it closes. So the function that lists the merged logs calls `ViewerSettings::Instance(kEntries)` first. This costs the generation of the single log even when only the merged benchmarks run, which I accept.

For building the windows I change `SortedWindow` to take a list of paths, with an empty list still meaning the configured log. I split off the part that creates the window without showing it, because the show benchmark has to start its clock just before `show()`. All given paths now go through `SetLogFiles`. For a single path this leaves the window in the same state as `SetLogFile` does, since that function also just fills the list of files with the one path. The call that passes `{}` for the configured log still compiles and means the same.

The alternative is a "logs" argument on the existing benchmarks. I decide against it because it would change the names under which their results appear, for example `BM_SortColumn/column:1`, and old and new figures could no longer be matched by name. Column numbers would also mean different things depending on another argument. Separate benchmarks with a common prefix avoid both problems and can reuse the counter names `show_vs_open`, `sort_vs_open` and `reload_vs_open`.

The reload measurement is the one place where a second copy of the code would be long, because it times a fresh window, moves to the middle, appends, reads again and checks two things. I turn the present body of `BM_Reload` into `MeasureReload`, which takes the open time, the logs and the path of the log that grows, and reads the sort, appended and watch arguments from the state as before. `BM_Reload` then only prepares its optional copy and removes it, and the merged version does the same for one of the four logs.

The check of the current entry would be too weak if it were carried over unchanged. Today it compares the text of `grid.currentIndex()`, which is set in column 0. With one log that is "Kalu", where nearly every text is distinct. With several logs column 0 is "Quelle", so if the current row slipped from one entry to another of the same workstation, both texts would be the same source name and the check would pass. I therefore read the "Kalu" text of `grid.CurrentRow()`, from column 1 when `SourceCount()` is above 1 and from column 0 otherwise. With one log this is the same cell as before, as long as the grid keeps its current column.

The row count check works for both cases as it stands. In the first merged round the grid has 1,000,000 rows, ten entries are appended, and the check demands 1,000,010. The next round opens a fresh window on the grown copy, starts at 1,000,010 and demands 1,000,020. The original logs in the folder stay untouched, because only a copy beside the chosen log is written to, and that copy is removed at the end.

`ClickHeader` computes the click position from the section's place in the viewport. "Quelle" in front pushes the log's own columns to the right, possibly out of sight in a window of this width, and a click there would hit nothing. With several logs I scroll the column into view first, on row 0, which is at the top right after the window is shown. With one log the function does exactly what it does now. The merged sort benchmark also checks that the grid's `sortKeys` are not empty after the click, so that a missed click is reported as an error and does not appear as a very fast sort.

Reading ahead deserves its own variant, because `ReadLogsAhead` reads each log on a thread of its own and several logs are where that should help most. I start the clock with the window already built, then start the reads and show the window. This leaves out the overlap with building the window that the real program probably gains as well, so the figure shows only what the parallel reads save. Both variants check that the grid ends up with all `kEntries` rows, so that a refused or missing log cannot pass as a quick show.

I state no targets for the merged figures. The existing comment gives targets for most ratios, but I have no basis yet for a number here, and an invented one would mislead whoever reads the output. The comment at the top says so, and also explains that the open time is the sum over the logs and that column 0 is "Quelle" in these benchmarks.

What should be verified is that all merged variants finish without an error: no dialog shown, every entry present, the header click effective, and the current entry kept by both F5 and the watch. For the single-log benchmarks, names, arguments and counters should be the same as before, and the `BM_Reload` ratios should stay in their usual range. It also has to be checked that a run filtered to the merged benchmarks alone works, since that is the case in which the settings folder could be missed.

@@ -30,6 +30,18 @@
 //                       goes once round all rows to the same match
 //   statistics_vs_open  a click on "Auswertung…" until the statistics window has painted its
 //                       table and its chart (target <= 2)
+//
+// The BM_Merged benchmarks show several logs as one, as a file server holds every
+// workstation's: kMergedLogs logs with as many entries together as the single log has. Their
+// open time is the sum of the engine's opens of the logs, one after the other, and column 0 is
+// "Quelle", before the log's own columns. They have no targets yet:
+//   show_vs_open        as above; the window reads the logs itself (ahead 0), or each is read
+//                       on a thread of its own, begun just before the window is shown (ahead 1)
+//   sort_vs_open        as above, by "Datum" (column 2), the order they are merged in; "Quelle"
+//                       (column 0), a few names; "Kalu" (column 1)
+//   reload_vs_open      of 10 lines appended to one of the logs, the others unchanged, by F5
+//                       (watch 0) or by the watch (watch 1), merged by date (sort -1) or
+//                       sorted by "Kalu" (sort 1); reload_vs_fresh as above
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -42,6 +54,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GeneratedLogs.h"
 #include "ViewerSettings.h"
@@ -54,22 +69,48 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr long kEntries = 1'000'000;
+// The logs shown as one, which share kEntries evenly.
+constexpr int kMergedLogs = 4;
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The engine's open of the log: the window's own table, opened without the window.
+// The engine's open of logs, one after the other: each in a window's own table, opened without
+// the window.
+double EngineOpenSeconds(const std::vector<std::string>& logs) {
+    double fastest = 1e9;
+    for (int run = 0; run < 5; ++run) {
+        double took = 0;
+        for (const std::string& log : logs) {
+            TformLogfile window;
+            window.csvLogfile.SetFileName(log);
+            const Clock::time_point start = Clock::now();
+            window.csvLogfile.Open();
+            took += SecondsSince(start);
+        }
+        fastest = std::min(fastest, took);
+    }
+    return fastest;
+}
+
+// The engine's open of the configured log.
 double EngineOpenSeconds() {
-    double fastest = 1e9;
-    for (int run = 0; run < 5; ++run) {
-        TformLogfile window;
-        window.csvLogfile.SetFileName(bench::ViewerSettings::Instance(kEntries).Log());
-        const Clock::time_point start = Clock::now();
-        window.csvLogfile.Open();
-        fastest = std::min(fastest, SecondsSince(start));
-    }
-    return fastest;
+    return EngineOpenSeconds({bench::ViewerSettings::Instance(kEntries).Log()});
+}
+
+// The logs of kMergedLogs workstations, which hold kEntries entries together.
+std::vector<std::string> MergedLogs() {
+    // The windows keep their place in the benchmark's settings, never in the user's.
+    bench::ViewerSettings::Instance(kEntries);
+    const std::string& folder =
+        bench::GeneratedLogs::Instance().LogFolder(kMergedLogs, kEntries / kMergedLogs);
+    std::vector<std::string> logs;
+    for (const auto& station : std::filesystem::directory_iterator(folder)) {
+        logs.push_back((station.path() / "kalulog.csv").string());
+    }
+    std::sort(logs.begin(), logs.end());
+    return logs;
 }
 
 // Runs the event loop until widget has been painted once more.
@@ -192,15 +233,18 @@
 }
 
 void ClickHeader(TformLogfile& window, int column) {
+    // With several logs "Quelle" moves the log's own columns to the right, maybe out of sight.
+    if (window.SourceCount() > 1) {
+        window.gridLog.scrollTo(window.gridLog.model()->index(0, column));
+    }
     QHeaderView* header = window.gridLog.horizontalHeader();
     const QPoint caption(header->sectionViewportPosition(column) + 5, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, caption);
     WaitForPaint(window.gridLog.viewport());
 }
 
-// A copy of the log beside it, which the appending benchmark may change.
-std::string CopyOfTheLog() {
-    const std::string log = bench::ViewerSettings::Instance(kEntries).Log();
+// A copy of log beside it, which the appending benchmarks may change.
+std::string CopyOfLog(const std::string& log) {
     const std::string copy = log + ".appended.csv";
     std::filesystem::copy_file(log, copy, std::filesystem::copy_options::overwrite_existing);
     return copy;
@@ -216,36 +260,56 @@
     }
 }
 
-// A window on log (the configured one when empty), sorted by sortColumn (none for -1).
-std::unique_ptr<TformLogfile> SortedWindow(int& dialogs, const std::string& log, int sortColumn) {
+// A window on logs (the configured one when empty), not shown yet.
+std::unique_ptr<TformLogfile> NewWindowOn(int& dialogs, const std::vector<std::string>& logs) {
     auto window = NewWindow(dialogs);
-    if (!log.empty()) window->SetLogFile(log);
+    if (!logs.empty()) {
+        TLogFiles logFiles;
+        for (const std::string& log : logs) logFiles.files.push_back(log);
+        window->SetLogFiles(std::move(logFiles));
+    }
+    return window;
+}
+
+// A shown window on logs (the configured one when empty), sorted by sortColumn (none for -1).
+std::unique_ptr<TformLogfile> SortedWindow(int& dialogs, const std::vector<std::string>& logs,
+                                           int sortColumn) {
+    auto window = NewWindowOn(dialogs, logs);
     window->show();
     WaitForPaint(window->gridLog.viewport());
     if (sortColumn >= 0) ClickHeader(*window, sortColumn);
     return window;
 }
 
-void BM_Reload(benchmark::State& state) {
+// Times reading logs (the configured one when empty) again, against open and against a new
+// window. The benchmark's arguments are the sort column, the entries appended to the log grown
+// before each read, and whether the watch reads them or F5.
+void MeasureReload(benchmark::State& state, double open, const std::vector<std::string>& logs,
+                   const std::string& grown) {
     const int sortColumn = static_cast<int>(state.range(0));
     const int appended = static_cast<int>(state.range(1));
     const bool byTheWatch = state.range(2) != 0;
-    const double open = EngineOpenSeconds();
-    const std::string log = appended > 0 ? CopyOfTheLog() : std::string();
     double fastestReload = 1e9;
     double fastestFresh = 1e9;
     int dialogs = 0;
     int round = 0;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
-        auto window = SortedWindow(dialogs, log, sortColumn);
+        auto window = SortedWindow(dialogs, logs, sortColumn);
         fastestFresh = std::min(fastestFresh, SecondsSince(start));
         TLogGrid& grid = window->gridLog;
         grid.setCurrentIndex(grid.model()->index(static_cast<int>(kEntries / 2), 0));
         WaitForPaint(grid.viewport());
-        const QString current = grid.model()->data(grid.currentIndex()).toString();
+        // "Kalu" tells the entries apart; with several logs "Quelle" comes before it.
+        const int kaluColumn = window->SourceCount() > 1 ? 1 : 0;
+        const auto currentKalu = [&grid, kaluColumn] {
+            return grid.model()
+                ->data(grid.model()->index(grid.CurrentRow(), kaluColumn))
+                .toString();
+        };
+        const QString current = currentKalu();
         const int rows = grid.model()->rowCount();
-        if (appended > 0) AppendEntries(log, appended, round++);
+        if (appended > 0) AppendEntries(grown, appended, round++);
         start = Clock::now();
         if (byTheWatch) {
             window->FollowLog();
@@ -257,14 +321,79 @@
         state.SetIterationTime(took);
         fastestReload = std::min(fastestReload, took);
         if (grid.model()->rowCount() != rows + appended) state.SkipWithError("lines were missed");
-        if (grid.model()->data(grid.currentIndex()).toString() != current) {
+        if (currentKalu() != current) {
             state.SkipWithError("the current entry moved");
         }
     }
     ReportAgainstOpen(state, "reload_vs_open", fastestReload, open, dialogs);
     state.counters["fresh_ms"] = fastestFresh * 1e3;
     state.counters["reload_vs_fresh"] = fastestReload / fastestFresh;
-    if (!log.empty()) std::filesystem::remove(log);
+}
+
+void BM_Reload(benchmark::State& state) {
+    const bool grows = state.range(1) > 0;
+    const double open = EngineOpenSeconds();
+    std::vector<std::string> logs;
+    std::string grown;
+    if (grows) {
+        grown = CopyOfLog(bench::ViewerSettings::Instance(kEntries).Log());
+        logs.push_back(grown);
+    }
+    MeasureReload(state, open, logs, grown);
+    if (grows) std::filesystem::remove(grown);
+}
+
+void BM_MergedReload(benchmark::State& state) {
+    std::vector<std::string> logs = MergedLogs();
+    const double open = EngineOpenSeconds(logs);
+    // One workstation's log grows while the others stay as they are.
+    const std::size_t busy = logs.size() / 2;
+    const std::string grown = CopyOfLog(logs[busy]);
+    logs[busy] = grown;
+    MeasureReload(state, open, logs, grown);
+    std::filesystem::remove(grown);
+}
+
+void BM_MergedShow(benchmark::State& state) {
+    const bool ahead = state.range(0) != 0;
+    const std::vector<std::string> logs = MergedLogs();
+    const double open = EngineOpenSeconds(logs);
+    double fastest = 1e9;
+    int dialogs = 0;
+    for (auto _ : state) {
+        auto window = NewWindowOn(dialogs, logs);
+        const Clock::time_point start = Clock::now();
+        if (ahead) window->UseReadAheads(TformLogfile::ReadLogsAhead(logs));
+        window->show();
+        WaitForPaint(window->gridLog.viewport());
+        const double took = SecondsSince(start);
+        state.SetIterationTime(took);
+        fastest = std::min(fastest, took);
+        if (window->gridLog.model()->rowCount() != kEntries) {
+            state.SkipWithError("not every log's entries are shown");
+        }
+    }
+    ReportAgainstOpen(state, "show_vs_open", fastest, open, dialogs);
+}
+
+void BM_MergedSort(benchmark::State& state) {
+    const int column = static_cast<int>(state.range(0));
+    const std::vector<std::string> logs = MergedLogs();
+    const double open = EngineOpenSeconds(logs);
+    double fastest = 1e9;
+    int dialogs = 0;
+    for (auto _ : state) {
+        auto window = SortedWindow(dialogs, logs, -1);
+        const Clock::time_point start = Clock::now();
+        ClickHeader(*window, column);
+        const double took = SecondsSince(start);
+        state.SetIterationTime(took);
+        fastest = std::min(fastest, took);
+        if (window->gridLog.ViewState().sortKeys.empty()) {
+            state.SkipWithError("the click did not sort");
+        }
+    }
+    ReportAgainstOpen(state, "sort_vs_open", fastest, open, dialogs);
 }
 
 void BM_FilterByValue(benchmark::State& state) {
@@ -382,6 +511,31 @@
     ->UseManualTime()
     ->Iterations(3);
 
+BENCHMARK(BM_MergedShow)
+    ->ArgName("ahead")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK(BM_MergedSort)
+    ->ArgName("column")
+    ->Arg(2)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK(BM_MergedReload)
+    ->ArgNames({"sort", "appended", "watch"})
+    ->Args({-1, 10, 0})
+    ->Args({-1, 10, 1})
+    ->Args({1, 10, 0})
+    ->Args({1, 10, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
